The socket tests repeat the keyhole's world position as a literal that has to agree with where the lock and keyhole are created, and the first test spells out the same carry to the keyhole that the rig already performs. Moving the lock means finding each copy by hand. State the key, lock and keyhole layout once and share the carry, with the same checks and frame counts.

SocketRig creates the lock at (1, 1, 1) and the keyhole 0.05 above it, and a comment works out the sum by hand as the world attach point. That sum is then written as Vector3(1, 1.05f, 1) in DropKeyInSocket and twice more in TakesAReleasedGrabInteractableInItsVolume, once for the hand and once for the expected resting place. The height 1.3f is also derived from it, because the comment promises a hand 0.25 above the keyhole. The key's start (0, 1, 0.5f) appears twice as well, for the ball and for the hand that has to pick it up. Nothing ties these copies together.

If I move the lock to (2, 1, 1), the keyhole goes to (2, 1.05, 1), but the hand still carries the key to (1, 1.05, 1). That is a metre away, while the socket's default radius is 0.1, so the tests fail for a reason unrelated to the socket. Raising the keyhole offset to 0.1 is subtler. The key is released 0.05 from the attach point, so the socket probably still takes it, and then the 1e-4 position check fails against the stale literal. With KeyholePosition computed as LockPosition + KeyholeOffset, the first change gives (2, 1.05, 1) and the second gives (1, 1.1, 1), and both the hand and the expectation follow. The departing hand becomes KeyholePosition plus 0.25 in y, so its comment stays true.

I could read the expected position from the socket's attach transform instead. I prefer constants, because the expectation then does not depend on the transform code that also places the key. A wrong world position would otherwise appear on both sides of the comparison and cancel out. Hand positions are in tracking space, but the rig starts at the origin, so the same constant serves for the hand and for the world position.

The carry itself is a SetHand to the keyhole followed by stepping. I move it into CarryKeyToSocket with a frame count, because DropKeyInSocket needs one frame before the release while the first test holds the key there for three. Calling DropKeyInSocket from the first test would be shorter but wrong. That test has to look at the selection while the grip is still closed, and it moves the hand away in the same frame as the release. The comment explaining why the key is carried before the grip opens belongs with the drop, so it stays in DropKeyInSocket.

No test needs adding, since the existing assertions already pin the behaviour: the right hand keeps the key inside the volume, the socket takes it after release, the body is kinematic, and the key rests within 1e-4 of the keyhole. With today's layout the computed height is 1 + 0.05f, which equals 1.05f to within float rounding, far below that tolerance. The constants are initialised in declaration order within this file, so KeyholePosition has to come after the two values it adds.

@@ -15,24 +15,34 @@
 
 namespace {
 
+const Vector3 KeyStart(0, 1, 0.5f);
+const Vector3 LockPosition(1, 1, 1);
+/// The keyhole's local position under the lock.
+const Vector3 KeyholeOffset(0, 0.05f, 0);
+/// World attach point of the socket, where the tests expect the key to rest.
+const Vector3 KeyholePosition = LockPosition + KeyholeOffset;
+
 struct SocketRig : XrTestRig {
     SocketRig() {
-        GameObject& lock = test.Create("Lock", Vector3(1, 1, 1));
-        // World attach point: (1, 1 + 0.05, 1), where the tests expect the key to rest.
-        GameObject& keyhole = test.CreateChild(lock, "Keyhole", Vector3(0, 0.05f, 0));
+        GameObject& lock = test.Create("Lock", LockPosition);
+        GameObject& keyhole = test.CreateChild(lock, "Keyhole", KeyholeOffset);
         socket = &lock.AddComponent<XRSocketInteractor>();
         socket->attachTransform = &keyhole.GetTransform();
-        key = &Ball("Key", Vector3(0, 1, 0.5f), 0.02f);
+        key = &Ball("Key", KeyStart, 0.02f);
         // Pick the key up with the right hand.
-        SetHand(InputDevice::RightHand, Vector3(0, 1, 0.5f));
+        SetHand(InputDevice::RightHand, KeyStart);
         Grip(InputDevice::RightHand, 1.0f);
         Step();
     }
+    /// Moves the right hand to the keyhole, its grip unchanged, and steps `frames` frames there.
+    void CarryKeyToSocket(int frames = 1) {
+        SetHand(InputDevice::RightHand, KeyholePosition);
+        Step(frames);
+    }
     void DropKeyInSocket() {
-        SetHand(InputDevice::RightHand, Vector3(1, 1.05f, 1));
         // Carries the key over while still gripped; releasing before this frame would drop it back
         // at its start.
-        Step();
+        CarryKeyToSocket();
         Grip(InputDevice::RightHand, 0.0f);
         Step(2);
     }
@@ -45,19 +55,19 @@
 TEST(XRSocketInteractor, TakesAReleasedGrabInteractableInItsVolume) {
     SocketRig rig;
     ASSERT_TRUE(rig.key->IsSelectedBy(*rig.right));
-    rig.SetHand(InputDevice::RightHand, Vector3(1, 1.05f, 1));
-    rig.Step(3);
+    rig.CarryKeyToSocket(3);
     EXPECT_FALSE(rig.key->IsSelectedBy(*rig.socket)); // a hand holds it
     EXPECT_TRUE(rig.key->IsSelectedBy(*rig.right));
 
     // The hand ends 0.25 above the keyhole, so a key still following it would fail the 1e-4
     // position check.
     rig.Grip(InputDevice::RightHand, 0.0f);
-    rig.SetHand(InputDevice::RightHand, Vector3(1, 1.3f, 1)); // the hand leaves; the key stays
+    // The hand leaves; the key stays.
+    rig.SetHand(InputDevice::RightHand, KeyholePosition + Vector3(0, 0.25f, 0));
     rig.Step(2);
     ASSERT_TRUE(rig.key->IsSelectedBy(*rig.socket));
     EXPECT_TRUE(rig.key->GetRigidbody()->IsKinematic());
-    EXPECT_LT(glm::length(rig.key->GetTransform().Position() - Vector3(1, 1.05f, 1)), 1e-4f);
+    EXPECT_LT(glm::length(rig.key->GetTransform().Position() - KeyholePosition), 1e-4f);
 }
 
 TEST(XRSocketInteractor, AHandTakesTheInteractableOut) {
